When the model is a workbook that is driven by its cells, the main panel's model description shows only the program and the workbook's path, labelled as a model output file. Nobody can tell from it which cells take the factors and which hold the outputs. For such a workbook, please label the path as the model's workbook. Below it, give the number of input cells and of output cells, and list each with its name and place. If the cells can't be used for a run, say why. Descriptions of other models stay as they are.

describeModel has two outcomes today. If hasEquations holds, it returns the lines of describeEquations. Everything else goes into one fixed list of five lines: the heading "External model executable:", the program or "No model selected", an empty line, "Model output file:" and choice.outputFile. Nothing in that list looks at choice.spreadsheet or choice.cells, so a workbook is described exactly like an ordinary executable.

That is a real loss for one kind of model. ModelChoice has drivesCells(), which is true when the kind is kExternalExecutable, spreadsheet is not 0 and there are cells. For such a workbook the cells are what makes it a model: some take the factors of a run, the others hold the outputs afterwards. An internal model gets its output variables listed, whereas a cell-driven workbook gets no word about its inputs or outputs. A cell entered one row too low therefore goes unnoticed in the description.

The label is also misleading in this case. For a spreadsheet, outputFile holds the path of the workbook itself. When the workbook is driven by its cells, the same file takes the inputs and computes the outputs, so "Model output file:" describes only half of it. I use "Model workbook:" there. A workbook driven by its sheets of inputs and outputs has no cells to list, and I leave its text alone, label included, because the need here is about the cells.

I ask drivesCells() instead of testing the cells alone. Cells may still be stored in a choice whose kind has since changed, and listing them under "No model selected" would be wrong. The method already combines the three conditions, so the description follows the same definition as the model classes and I don't repeat the condition here.

For the form of an entry I considered WorkbookCells::text(), which returns all cells in one string, parted by tabs. That suits a record or a command line, but describeModel returns a vector with one string for each line, and a long tabbed string would be hard to read. I build each line from cell.name and cell.place() instead, joined by "=". The result, such as "x1=Model!B3", is the notation that parseNamedCell reads, so a user sees a cell in the form in which it can also be written. place() takes care of quotes around a sheet name, so I don't format any rows or columns myself.

Take a choice of kind kExternalExecutable with spreadsheet 1, the workbook "flow.xls", an input x1 on sheet Model at row 2 and column 1, and an output y on the same sheet at row 8 and column 5. Rows and columns count from 0, so these places are B3 and F9. Today the result is five lines that end with "Model output file:" and "   flow.xls". With the new behaviour the fourth line is "Model workbook:", and after the path come an empty line, "Input cells: 1", "   x1=Model!B3", "Output cells: 1" and "   y=Model!F9", which makes ten lines.

Incomplete cells need some thought. WorkbookCells::empty() is true only when both lists are empty, so a workbook with inputs and no outputs still counts as driven by cells. If I take the output away from the example, the list ends with "Output cells: 0", and a bare zero doesn't say that this stops a run. WorkbookCells::problem() gives the reason why no workbook can be run by the cells, and an empty string when one can. I add "Cells cannot be used:" and that reason below the two lists when it isn't empty. The same check covers a name or a cell that is given twice, which is hard to spot by eye in a long list.

I keep the cells in the order of their vectors and list all of them. Sorting by sheet or by name would hide the order in which they were entered, and shortening the list would hide the very entries that a user wants to check. describeEquations walks the expressions of an internal model in their own order too, so the two descriptions stay alike in this respect.

In structure, I want describeModel to remain a short choice between two descriptions. The external text moves into its own function, describeExternal, beside describeEquations, and the comment about kNoModelToStart moves with it. The cell lines get a function of their own as well, since inputs and outputs differ only in their heading. The comment at the top of the file says that the model text names the external program and its output file, so it has to mention the workbook too. Because the code now uses NamedCell and WorkbookCells by name, I include model/WorkbookCells.h directly.

The remaining cases must come out as before. The tests compare the joined text of describeModel exactly, for example with "/bin/m" as the executable and "out" as the output file. With spreadsheet at 0, drivesCells() is false, so the label stays "Model output file:" and nothing follows the path. A choice of kind kNoModelToStart still reads "No model selected". A choice of kind kInternalModel without a model object still falls through to the external text with its executable, because drivesCells() requires kExternalExecutable. I also leave modelSelectionText alone: a workbook is still an external model.

A test should pin down the ten lines of the example, including the empty line before the cells. A second case with inputs only should expect "Output cells: 0" followed by the heading and the text that problem() returns, taken from the call so that the test doesn't depend on its wording. A third should set spreadsheet to 1 without any cells and expect the five lines of today. A last one could keep the cells but set the kind to kNoModelToStart and check that none of them is listed.

@@ -2,13 +2,16 @@
  * Builds the main panel's lines for a pre-processor and a model configuration. The pre-processor
  * text takes its heading and labels from the kWordings row that PrepOrigin indexes, so the rows
  * must stay in the enum's order. The model text lists an internal model's output equations when
- * one is loaded. Otherwise it names the external program and its output file.
+ * one is loaded. Otherwise it names the external program and its output file. Of a workbook that is
+ * driven by its cells it names the workbook instead, and lists the cells that take the factors and
+ * those that hold the outputs.
  */
 #include "app/Descriptions.h"
 
 #include <iterator>
 
 #include "model/ModelConfiguration.h"
+#include "model/WorkbookCells.h"
 #include "sampling/PrepConfiguration.h"
 
 namespace tarvex {
@@ -47,6 +50,23 @@
   return model.choice.kind == kInternalModel && model.choice.internalModel() != nullptr;
 }
 
+// A heading with the number of the cells, then a line like "x1=Model!B3" for each of them.
+void appendCells(std::vector<std::string>& lines, const char* heading, const std::vector<NamedCell>& cells) {
+  lines.push_back(heading + std::to_string(cells.size()));
+  for (const NamedCell& cell : cells) lines.push_back("   " + cell.name + "=" + cell.place());
+}
+
+void appendWorkbookCells(std::vector<std::string>& lines, const WorkbookCells& cells) {
+  appendCells(lines, "Input cells: ", cells.inputs);
+  appendCells(lines, "Output cells: ", cells.outputs);
+  // Cells can be there and still be of no use for a run, as inputs without any output are.
+  const std::string problem = cells.problem();
+  if (!problem.empty()) {
+    lines.push_back("Cells cannot be used:");
+    lines.push_back("   " + problem);
+  }
+}
+
 std::vector<std::string> describeEquations(const InternalModel& model) {
   std::vector<std::string> lines = {"Internal model executable:", "   " + model.fileName(),
                                     "Number of equations: ", "   " + std::to_string(model.numExpressions()),
@@ -54,6 +74,22 @@
   // Only expressions of type 1 are listed as output variables.
   for (const ModelExpression& expression : model.expressions())
     if (expression.type == 1) lines.push_back("   " + expression.name);
+  return lines;
+}
+
+std::vector<std::string> describeExternal(const ModelChoice& choice) {
+  // With kNoModelToStart a fixed text replaces the executable.
+  const std::string program = choice.kind == kNoModelToStart ? "No model selected" : choice.executable;
+  // A workbook that is driven by its cells takes the inputs as well, so it isn't called an output file.
+  const bool drivesCells = choice.drivesCells();
+  // An empty line separates the program from the file, and the file from the cells.
+  std::vector<std::string> lines = {"External model executable:", "   " + program, "",
+                                    drivesCells ? "Model workbook:" : "Model output file:",
+                                    "   " + choice.outputFile};
+  if (drivesCells) {
+    lines.push_back("");
+    appendWorkbookCells(lines, choice.cells);
+  }
   return lines;
 }
 
@@ -84,11 +120,7 @@
 
 std::vector<std::string> describeModel(const ModelConfiguration& model) {
   if (hasEquations(model)) return describeEquations(*model.choice.internalModel());
-  // With kNoModelToStart a fixed text replaces the executable. An empty line separates the program
-  // from the output file.
-  return {"External model executable:",
-          "   " + (model.choice.kind == kNoModelToStart ? "No model selected" : model.choice.executable), "",
-          "Model output file:", "   " + model.choice.outputFile};
+  return describeExternal(model.choice);
 }
 
 std::string modelSelectionText(const ModelConfiguration& model) {
